`bench_backup` always works under `/var/tmp`, so its figures describe whichever file system happens to be mounted there. How a backup compares with a plain copy depends heavily on whether the file system can clone files, and the output says neither which type it is nor whether cloning works. Let the user name the parent folder as an optional third argument, keeping `/var/tmp` as the default, and have the run print both facts. Record or run counts below 1 should get a usage line. An unusable folder, a short journal write or a failed plain copy should stop the run with a message.

The benchmark compares `MakeBackup` with a plain copy of the same journal, and it prints the path of its temporary folder as "file system of %s". That path comes from a fixed template, `/var/tmp/bench_backup-XXXXXX`, so anyone who wants figures for another disk has to change the source and rebuild. The line promises to identify the file system, yet a path alone tells a reader nothing about its type.

This matters because the ratio between the two methods is not a property of the backup code alone. On a file system that can share extents between files, a backup can clone the journal almost without moving data, whereas the plain copy still reads and writes every byte. Elsewhere the backup has to copy the data as well, and the ratio should lie much closer to one. Two results from different machines can only be compared if each one states which case it measured.

I therefore add an optional third argument for the parent folder. A positional argument fits best, because the record count and the run count are already read that way, and existing invocations with one or two arguments keep their meaning. An environment variable or `TMPDIR` would also work, but it would be less visible in the usage comment and could silently change where the default run takes place. Running over several folders in one call is tempting too, but it would mean restructuring `main` for something a shell loop already does.

The folder is the parent, not the working folder itself. `QTemporaryDir` still creates a fresh `bench_backup-XXXXXX` inside it, so the benchmark never writes its `Data` folder straight into a directory that holds someone's files, and the temporary folder is removed at the end as before. I build the template with `absoluteFilePath`, so a relative argument such as `.` becomes an absolute path before it reaches `AppDir`. Without an argument the template is the same `/var/tmp/bench_backup-XXXXXX` as today.

A folder chosen by the user can be missing or read-only, and the present code never checks `QTemporaryDir`. When creation fails, `dir.path()` is empty, so `AppDir` becomes empty and the journal path becomes `/Data/journal.dat`, while `mkpath` creates `Data` relative to the current directory. That is unlikely with `/var/tmp`, but easy to trigger with a mistyped path. An `isValid` check directly after construction, before `AppDir` is assigned, stops the run with the folder and Qt's own error string.

The new argument also makes a particular mistake likely: giving the folder first. With `bench_backup /mnt/data`, `toLongLong` on the path returns 0, so the present code would write no records and report "journal: 0 records, 0.0 MB" as if that were a valid measurement. With the new check the same call prints the usage line and returns 2. The check also rejects a run count below 1, which would probably leave the medians without a single sample.

For the type I use `QStorageInfo`, which is part of QtCore, on the temporary folder rather than on the argument, so it describes the place where the files really are. Suppose the default call runs on an ext4 `/var/tmp`. Today the line reads "journal: 1000000 records, 342.0 MB, file system of" followed by the path. Afterwards it reads "342.0 MB, ext4 file system of" and the same path, with the record count and the size unchanged.

The type name alone does not settle whether cloning works, since XFS, for instance, can be formatted with or without support for it. Inferring the answer from the ratio would be circular, because the ratio is what the benchmark is meant to explain. So I try it directly: `CanReflink` opens the journal and a new file in the temporary folder, issues `FICLONE`, and reports whether the call succeeds. `MakeBackup` probably uses the same request first, though that still has to be checked in its implementation, as does whether it creates its files under the same conditions.

The probe uses the real journal instead of a tiny sample file, because that is the main file the backup has to clone. It must not disturb the timings, so it runs once before the loop, outside any timer, and unlinks its `probe.dat` immediately. Each timed copy is still preceded by `Uncache`, which flushes the journal and asks the kernel to drop its pages. If either file cannot be opened, the probe simply answers no, and any descriptor that did open is closed.

Smaller disks also make running out of space more likely. At present the result of `f.write(chunk)` is ignored, so a full disk can leave a journal shorter than the one the output announces. Each chunk is 342000 bytes, and I compare the returned count with that size and stop with the error string on a mismatch. Likewise, a failed `PlainCopy` now returns 1 without a word. It will still return 1, but will first name the file it could not write. I prefer this to estimating the free space in advance, because the space needed depends on whether backups share extents with the journal.

One caveat deserves a place in the usage comment. If the user names a tmpfs, the pages are themselves the storage, and `Uncache` cannot push them out to any disk. The figures are then memory speed, and they say nothing about a disk. I do not refuse such a folder, since the run is still valid as a measurement of the code, and the printed type makes the situation plain.

A check of the result should cover the default call, which must still work under `/var/tmp`, a call with a relative third argument, and one with a folder that does not exist, which must return 1 and create no `Data` folder in the current directory. Counts of 0 and a path in the first position must return 2. On a file system that supports cloning the reflink line should say "supported", and on ext4 it should say that it is not. In both cases no `probe.dat` should remain in the temporary folder when the loop starts.

@@ -3,7 +3,12 @@
 // temporary folder, rename and folder flushes, and the check at a close whether anything
 // changed since the newest backup.
 //
-//   bench_backup [RECORDS] [RUNS]   (defaults 1000000 and 5), in a folder under /var/tmp
+//   bench_backup [RECORDS] [RUNS] [FOLDER]   (defaults 1000000, 5 and /var/tmp)
+//
+// The files go into a temporary folder made in FOLDER, so that the file systems of a machine can
+// be compared: a backup can clone the journal where the file system supports it (btrfs, most
+// XFS) and has to copy the data elsewhere. The output names the type of the file system and
+// whether it clones. In a tmpfs no disk is read or written, and the figures are those of memory.
 #include "backup/Backup.h"
 #include "logbook/JournalRecord.h"
 #include "platform/AppDir.h"
@@ -13,10 +18,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,13 +63,39 @@
   ::close(fd);
 }
 
+// Whether the file system can clone `from` into the new file `to` (a reflink). `to` is removed
+// again.
+bool CanReflink(const QByteArray& from, const QByteArray& to) {
+  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool ok = in >= 0 && out >= 0 && ::ioctl(out, FICLONE, in) == 0;
+  if (in >= 0) ::close(in);
+  if (out >= 0) {
+    ::close(out);
+    ::unlink(to.constData());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
   const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-  QTemporaryDir dir(QStringLiteral("/var/tmp/bench_backup-XXXXXX"));
+  const QString folder =
+      argc > 3 ? QFile::decodeName(QByteArray(argv[3])) : QStringLiteral("/var/tmp");
+  // A folder given in the place of a number reads as 0.
+  if (records < 1 || runs < 1) {
+    std::printf("usage: bench_backup [RECORDS] [RUNS] [FOLDER]\n");
+    return 2;
+  }
+  QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_backup-XXXXXX")));
+  if (!dir.isValid()) {
+    std::printf("cannot make a folder in %s: %s\n", qPrintable(folder),
+                qPrintable(dir.errorString()));
+    return 1;
+  }
   AppDir = dir.path();
   QDir(dir.path()).mkpath(QStringLiteral("Data"));
   const QByteArray journal = QFile::encodeName(dir.path() + QStringLiteral("/Data/journal.dat"));
@@ -70,10 +104,19 @@
     if (!f.open(QIODevice::WriteOnly)) return 1;
     QByteArray chunk(kJournalRecordSize * 1000, '\0');
     for (qint64 i = 0; i < chunk.size(); ++i) chunk[i] = char('A' + i % 26);
-    for (qint64 n = 0; n < records; n += 1000) f.write(chunk);
+    for (qint64 n = 0; n < records; n += 1000) {
+      if (f.write(chunk) != chunk.size()) {
+        std::printf("cannot write the journal: %s\n", qPrintable(f.errorString()));
+        return 1;
+      }
+    }
   }
-  std::printf("journal: %lld records, %.1f MB, file system of %s\n", records,
-              double(records) * kJournalRecordSize / 1e6, qPrintable(dir.path()));
+  const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+  std::printf("journal: %lld records, %.1f MB, %s file system of %s\n", records,
+              double(records) * kJournalRecordSize / 1e6, type.constData(),
+              qPrintable(dir.path()));
+  const QByteArray probe = QFile::encodeName(dir.path() + QStringLiteral("/probe.dat"));
+  std::printf("reflink: %s\n", CanReflink(journal, probe) ? "supported" : "not supported");
 
   qint64 second = 0;
   SetUtcNowOverride([&second] {
@@ -85,7 +128,10 @@
     Uncache(journal);
     QElapsedTimer t;
     t.start();
-    if (!PlainCopy(journal, copy)) return 1;
+    if (!PlainCopy(journal, copy)) {
+      std::printf("plain copy failed: %s\n", copy.constData());
+      return 1;
+    }
     plain.push_back(Ms(t));
     ::unlink(copy.constData());
 
